Cancel in the units setup dialog can bring back the wrong unit. If the user confirms an edit that removes a unit listed before the one selected at opening, Cancel afterwards selects a different unit, and values of that quantity then appear in a unit nobody chose. Cancel should return to the unit that was selected at opening if it still has its name, or if it was only renamed. If that unit was removed, the unit now at its position, or the last one, should be taken as the list stands after that edit, whatever is appended later. Confirmed unit lists must stay.

The dialog records one integer per quantity in OnInitDialog, the result of GetSelectedIndex, and OnCancel writes these integers back by quantity index. That integer is a position in the quantity's unit list. It identifies a unit only as long as the list keeps its shape, and the dialog itself offers a command that changes the shape. OnEdit runs CUnitsEditDlg on the table's own quantity and, on IDOK, only refreshes the cell with ShowUnit. The recorded index is left as it was, although the units may have moved underneath it.

TQuantityDef::RemoveUnit deletes a unit and moves the later ones down. The present code considers just one consequence of this, an index past the end, and clamps it. An index that is still in range but now belongs to a neighbour passes through the clamp unnoticed.

Take a quantity with the units m, cm, mm, km and mm selected at opening, so the recorded index is 2. The user opens the edit dialog, removes cm and confirms, which leaves m, mm, km. Cancel in the setup dialog now computes last as 2, the clamp of 2 to the range 0 to 2 gives 2, and km is selected. A length of 5 m that was shown as 5000 is then shown as 0.005. No message tells the user, and Cancel is the very command that is supposed to put the selection back.

The fix belongs in OnEdit, because that is the only moment when both the old and the new list are available. I copy the quantity into a local TQuantityDef with CopyFrom before the edit dialog opens, and after IDOK I move the recorded index to wherever its unit is now. A helper, FollowUnit, takes the list before, the recorded index and the list after, and returns the new index. In the example it starts at index 2, finds km, goes on to index 1, finds mm and returns 1, so Cancel selects mm.

I considered recording unit names at opening instead of indexes. That would need a different member type, whereas m_savedSelections is a vector of int that already fits. Names alone would also lose a unit that the user renames in the edit dialog. Remembering TUnitDef pointers is worse, since a removed unit is freed and a unit added later can get the same address. Making Cancel undo the confirmed lists as well would remove the problem, but the class states that confirmed unit lists stay, so that is not an option.

The name search runs downwards from the recorded index and not from the front. Removing units can only move a unit to a lower index, so its new place is at or below the old one. This also matters when two units share a name: if nothing was removed, the search hits the recorded index at once, whereas a search from the front could jump to the earlier namesake. Only if the downward search fails do I ask FindUnit, which covers a unit that was removed and added again further down the list within the same edit.

A renamed unit needs a second criterion, and its factor and offset are the natural one. Scale alone would be too loose, because two units of a quantity can have the same scale under different names, and a surviving sibling must not be taken for the renamed unit. So a scale match counts only for a unit whose name does not occur in the list before the edit. The numbers probably pass through text fields on the way, so I compare them with a relative tolerance of 1e-6 instead of exact equality. Two offsets of zero still compare equal under that rule.

If neither criterion finds the unit, it was removed, or it was renamed and rescaled at the same time. The helper then returns the recorded index, limited to the last unit. For m, cm, mm with index 2 recorded and mm removed, the result is 1, so Cancel selects cm, which is what the clamp in OnCancel gives today. For a unit changed in both name and scale this is still the right unit, provided no earlier unit was removed.

Limiting the index right after the edit does change one sequence. Suppose mm is removed in one confirmed edit and ft is appended in a second. Today the stale index 2 names ft by then, and Cancel selects a unit that did not exist at opening. With the new lines the record is already 1 after the first edit, and the second edit keeps it on cm. The price is that a unit removed in one edit and restored in a later one is no longer picked up, which I accept, because the record then stands for the fallback unit.

When the edit dialog is cancelled it puts the quantity back exactly as it was, so the recorded index needs no treatment and OnEdit simply returns. The item data of the selected row is the quantity index, and the record is filled for all quantities in OnInitDialog, so the lookup into m_savedSelections is in range whenever GetRowQuantity has returned a quantity.

OnCancel keeps its clamp. GetSelectedIndex may report an index outside the units, and FollowUnit leaves such an index alone because it names no unit to follow. The clamp is therefore still needed, but its comments currently explain it by lists shortened in the edit dialog, which is no longer the reason. Those comments have to change, as does the overview comment above the message map, which says nothing of the record being adjusted.

Tests should pin down the example with cm removed and mm restored, the same example with mm also renamed, and a removed unit falling back to the last one. A cancelled edit followed by Cancel should give the opening selection. Two consecutive edits that each remove an earlier unit are worth a case too, since the second has to start from the index the first one adjusted.

@@ -11,13 +11,64 @@
 #include "platform/window/DDX.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+/// Whether two factors or offsets are the same but for the rounding of a text field.
+bool IsSameScaleValue(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::max(std::abs(a), std::abs(b));
+}
+
+/// Whether `unit` of an edited list is `old` under a new name: the scale is the same and no unit
+/// of the list before had the name, so it is not merely another unit of equal scale.
+bool IsRenamedUnit(const TQuantityDef& before, const TUnitDef& old, const TUnitDef& unit)
+{
+    return before.FindUnit(unit.GetName()) < 0 &&
+           IsSameScaleValue(old.GetFactor(), unit.GetFactor()) &&
+           IsSameScaleValue(old.GetOffset(), unit.GetOffset());
+}
+
+/// The index in `after` of the unit that had `index` in `before`, the same quantity before its
+/// units were edited. A unit that is gone gives the same index, or the last one when the list
+/// has become too short; an index that named no unit comes back unchanged.
+int FollowUnit(const TQuantityDef& before, int index, const TQuantityDef& after)
+{
+    const TUnitDef* old = before.GetUnit(index);
+    const int last = after.GetUnitCount() - 1;
+    if (!old || last < 0)
+        return index;
+    // Removing units only moves the later ones down, so the unit is looked for from its old
+    // place downwards; of two units with one name this finds the right one when none was removed.
+    const int start = std::min(index, last);
+    for (int i = start; i >= 0; --i)
+    {
+        if (after.GetUnit(i)->GetName() == old->GetName())
+            return i;
+    }
+    // Removed and added again, the unit stands further down the list.
+    const int added = after.FindUnit(old->GetName());
+    if (added >= 0)
+        return added;
+    for (int i = start; i >= 0; --i)
+    {
+        if (IsRenamedUnit(before, *old, *after.GetUnit(i)))
+            return i;
+    }
+    return start;
+}
+
+} // namespace
 
 // Shows one row per quantity with its selected unit, and passes the chosen row to the selection or
 // edit dialog, which works directly on the table's quantity. Rows and quantities are linked by the
 // item data, so each command goes from selected row to quantity index to quantity, and afterwards
 // rewrites only the unit column. The selections are recorded when the dialog opens, before any
 // command can run, and OnCancel writes them back by quantity index. Unit lists confirmed in the
-// edit dialog are not part of that record.
+// edit dialog are not part of that record, but they can move the recorded unit to another index;
+// OnEdit then moves the recorded index along.
 BEGIN_MESSAGE_MAP(CUnitsSetupDlg, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_UNITS_LIST, OnListClick)
     ON_NOTIFY(NM_DBLCLK, IDC_UNITS_LIST, OnListDblClk)
@@ -42,6 +93,7 @@
     // The base call performs the exchange that attaches m_list; the column and row calls below
     // need it attached.
     CDialog::OnInitDialog();
+    // Each index stands for the unit it names now; OnEdit adjusts it when the unit moves.
     m_savedSelections.clear();
     for (int q = 0; q < m_table.GetQuantityCount(); ++q)
         m_savedSelections.push_back(m_table.GetQuantity(q)->GetSelectedIndex());
@@ -156,10 +208,17 @@
     TQuantityDef* quantity = GetRowQuantity(row);
     if (!quantity)
         return;
+    const auto q = static_cast<size_t>(m_list.GetItemData(row));
+    // The edit dialog changes and deletes the table's own units, so the old list is copied.
+    TQuantityDef before;
+    before.CopyFrom(*quantity);
     CUnitsEditDlg dlg(*quantity, this);
-    // After Cancel the edit dialog has restored the quantity, so the cell is still right.
-    if (dlg.DoModal() == IDOK)
-        ShowUnit(row);
+    // After Cancel the edit dialog has restored the quantity, so the cell and the recorded index
+    // are still right.
+    if (dlg.DoModal() != IDOK)
+        return;
+    m_savedSelections[q] = FollowUnit(before, m_savedSelections[q], *quantity);
+    ShowUnit(row);
 }
 
 void CUnitsSetupDlg::OnDefault()
@@ -175,14 +234,13 @@
 {
     const int count =
         std::min(m_table.GetQuantityCount(), static_cast<int>(m_savedSelections.size()));
-    // A saved index of 4 with three units left is clamped to 2; a quantity with no units is
-    // skipped, as it has no valid index.
+    // OnEdit has fitted the saved indexes to the confirmed unit lists. A quantity with no units
+    // is skipped, as it has no valid index.
     for (int q = 0; q < count; ++q)
     {
-        // A unit list shortened in the edit dialog can leave a saved index past its end; the
-        // quantity then keeps its last unit, as removing units does.
         TQuantityDef* quantity = m_table.GetQuantity(q);
         const int last = quantity->GetUnitCount() - 1;
+        // The clamp is for an index that already lay outside the units at opening.
         if (last >= 0)
             quantity->SetSelectedIndex(
                 std::clamp(m_savedSelections[static_cast<size_t>(q)], 0, last));
